The wild-card matching benchmark measures against one fixed name of 200 "a", so it shows how the time grows with the number of stars but not how it grows with the length of the name. The matcher promises a bound in both lengths, so the second one should be measurable too. Let the person running it give the name length, from 1 to 10000, as one optional argument. Without an argument it should measure what it measures today. Any other arguments should get a usage message and a failing exit status. The backtracking column must not run for minutes on long names.

The benchmark builds its name in main as 200 "a" and only varies the pattern, one more star per row. The contract of name_matches_pattern says that its time grows at most with the product of the pattern length and the name length. The table therefore exercises only one factor of that product. To see the other factor today, someone has to change the 200 in the source, change the same number in the heading text, and build again.

The main function takes no parameters, so anything typed after the program name is silently ignored. Running it with 800 still builds a name of 200 characters and prints a heading that says 200. With my change the same call builds a name of 800 characters and the heading says 800. Running it with no argument gives 200 and the same heading text as now, so figures taken earlier stay comparable.

I considered a second, built-in table that steps through several name lengths. That would lengthen every run and fix the choice of lengths again, only with more of them. One optional argument keeps the default run as it is and lets the person choose the lengths that matter, for example 200, 400 and 800 in three runs. I keep the number of rows fixed, because the stars are already covered by the loop.

The length cannot simply be passed through, because the rule that stops the backtracking matcher is tied to 200. It goes on to the next row as long as the last match took under 0.05 seconds. For this pattern the backtracking matcher tries roughly as many splits as there are ways to choose one position per star, so going from two stars to three multiplies the work by about a third of the name length. At 200 that is 66-fold, which turns just under 0.05 seconds into about three seconds. At 5000 it is about 1666-fold, so a two-star match of 0.04 seconds would pass the present check and be followed by a match of more than a minute.

I therefore make the limit 10.0 divided by the name length. For 200 that is 0.05, exactly the present threshold, so the default run stops by the same rule. For 5000 it is 0.002 seconds, and the two-star match of 0.04 seconds from the example ends the column. For short names the limit is looser, which is harmless because each further star multiplies the work by less. In every case the row after a passing one should take a few seconds at most, and the header comment has to describe this rule instead of a plain one-second bound.

The first row has no earlier measurement to guard it, so the length itself needs an upper bound. With two stars the number of splits is about half the square of the length, which is 50 million at 10000 and grows a hundredfold for a name ten times longer. I take 10000 as the longest name. The lower bound is 1, because an empty name would measure nothing of interest and would also make the division meaningless.

For parsing I use std::from_chars, since it reports overflow and tells me where it stopped. The text must be consumed completely, so 20x is rejected instead of being read as 20. A negative number or 0 parses but fails the range check, and an empty argument fails in the parser. More than one argument is rejected as well. In each of these cases main prints the usage line to stderr and returns 2, so a typing error never yields a table for a length that nobody asked for.

The file asserts nothing about its figures, and I keep it that way, because timings depend on the machine. What is worth checking by hand is the boundary behaviour: no argument gives the heading with 200, 1 and 10000 are accepted, and 0, 10001, 20x and two arguments each give the usage line and exit status 2. A run with a length in the thousands should also show the backtracking column switching to "(not run)" after very few rows.

@@ -1,12 +1,15 @@
 // Prints the time one wild-card match takes for the worst patterns, "*a" k times then
-// "*b", against a name of 200 "a": the matcher basify uses, and beside it the
-// backtracking matcher it replaced, kept here as the figure to compare with. The
-// backtracking one is run only while one match takes under a second; its time grows
-// about 50-fold with each further star. Figures only; nothing is asserted.
+// "*b", against a name of 200 "a", or of as many as the one optional argument says (1 to
+// 10000): the matcher basify uses, and beside it the backtracking matcher it replaced,
+// kept here as the figure to compare with. The backtracking one is run only while its
+// next row should take a few seconds at most; its time grows with each further star,
+// about 50-fold for 200 "a" and more for a longer name. Figures only; nothing is asserted.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/utf8.h"
 #include "platform/files/name_pattern.h"
@@ -51,6 +54,24 @@
          backtracking_matches(pattern + pattern_step, name + name_step);
 }
 
+constexpr int default_name_length = 200;
+// Past this even the first row, with two stars, is slow for the backtracking matcher.
+constexpr int longest_name_length = 10000;
+
+// The name length the command line asks for, the default if it asks for none; 0 if the
+// arguments are anything but one whole number from 1 to longest_name_length.
+int requested_name_length(int argc, char** argv) {
+  if (argc < 2) {
+    return default_name_length;
+  }
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  int length = 0;
+  const std::from_chars_result parsed = std::from_chars(argv[1], end, length);
+  const bool valid = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end &&
+                     length >= 1 && length <= longest_name_length;
+  return valid ? length : 0;
+}
+
 std::string worst_pattern(int stars) {
   std::string pattern;
   for (int i = 0; i < stars; ++i) {
@@ -78,9 +99,19 @@
 
 }  // namespace
 
-int main() {
-  const std::string name(200, 'a');
-  std::printf("worst pattern (\"*a\" k times, then \"*b\") against 200 \"a\", time per match\n");
+int main(int argc, char** argv) {
+  const int name_length = requested_name_length(argc, argv);
+  if (name_length == 0) {
+    std::fprintf(stderr, "usage: %s [name length, 1 to %d, default %d]\n", argv[0],
+                 longest_name_length, default_name_length);
+    return 2;
+  }
+  const std::string name(static_cast<std::size_t>(name_length), 'a');
+  // A further star multiplies the backtracking time by about a third of the name's
+  // length at most, so the row after a match under this limit takes a few seconds.
+  const double backtracking_limit = 10.0 / name_length;
+  std::printf("worst pattern (\"*a\" k times, then \"*b\") against %d \"a\", time per match\n",
+              name_length);
   std::printf("%6s  %16s  %16s\n", "stars", "backtracking", "one-backtrack");
   bool backtracking_feasible = true;
   for (int k = 1; k <= 20; ++k) {
@@ -89,7 +120,7 @@
     if (backtracking_feasible) {
       const double before = seconds_per_match(backtracking_matches, pattern, name);
       std::printf("%6d  %13.3f us  %13.3f us\n", k + 1, before * 1e6, now * 1e6);
-      backtracking_feasible = before < 0.05;
+      backtracking_feasible = before < backtracking_limit;
     } else {
       std::printf("%6d  %16s  %13.3f us\n", k + 1, "(not run)", now * 1e6);
     }
